station-train can only lay rectangular regions over a detection. When the moulded parts are round, the corners of each rectangle take in background that has nothing to do with the part, and someone has to redraw the regions in the editor afterwards.

Please add an option `--shape rect|circle`. With `circle`, every region of the grid should be a full circle, as large as fits its cell inside the margin, and stored as a circle. A missing or unknown shape is an argument error. Without the option the regions must stay exactly as they are now. The usage text should mention the option.

The grid loop has one way of creating a region. For each cell it works out the top-left corner from the margin, calls `para.AddRect` with two inclusive corners, and then overwrites the region's parameters with a fixed set whose shape field is `ShapeRect`. Nothing on the command line influences that choice, so a round part always gets a rectangular region, and the corners of that rectangle are compared with the templates along with the part.

The region class already supports what is needed. `CammerSingleton` has `AddCircle` next to `AddRect`, taking a centre, an outer and an inner radius, and it follows the same convention: it returns the new slot, or -1 with a message code when it refuses. An inner radius of 0 means a full circle. The gap is therefore only in this tool, and the refusal branch after the call can serve both shapes as it stands.

I prefer a `--shape` option with two named values to a bare `--circle` switch. The default then has a name that a script can write out, and a further shape could join later without a second switch that contradicts the first. The value is checked while the arguments are parsed, because a misspelt shape that silently fell back to rectangles would write the wrong regions to the station. If `--shape` is the last argument, `value()` yields an empty string, which matches neither name, so that case also ends in `usage`, which returns 2.

The size of the circle needs some care. A rectangle covers `cw - 2 * margin` by `ch - 2 * margin` pixels, and its corners are inclusive. A circle around a centre pixel spans twice its radius plus one, so the radius has to be the shorter side minus one, halved and rounded down. Simply halving the shorter side would make the circle one pixel too wide for an even side and push it into the margin. I give the two side lengths names, `rw` and `rh`, so that both shapes are computed from the same area.

Take the 2x2 grid on a 640x480 picture with margin 8, where a cell is 320 by 240. At present the region with index 3 starts at x = 328, y = 248 and runs to the inclusive corner (631, 471), which is 304 by 224 pixels. With `--shape rect`, or without the option, the new expressions give the same corners. With `--shape circle` the radius is 223 / 2 = 111 and the centre is (479, 359). The circle then covers rows 248 to 470 and columns 368 to 590, all inside the rectangle it replaces. The one spare row at the bottom comes from the even height.

The parameter assignment after the call has to change as well. It replaces the whole `RoiParam`, including whatever shape `AddCircle` has just stored, and `shape(d, r)` finds the geometry by `roi_shape`. If `ShapeRect` stayed there, the circle would be stored in `circles` while the region claimed to be a rectangle. I keep the chosen shape in an `int` rather than a `RoiShape`, because the field is an `int` filled through a braced list, and a plain `int` rules out any narrowing complaint there. The other parameter values stay the same for both shapes, and `--sensibility` still applies after them.

For very small cells, the radius shrinks with the shorter side. The grid is probably checked for a minimum cell size before this loop, and that check should serve circles too, since they never exceed the rectangle. If `AddCircle` has a stricter minimum of its own, its refusal is reported per region like any other. In a run that only sets parameters, the shape is validated but has no further effect, since no region is laid.

A test should run the example above with `--shape circle` and check that the saved regions have `ShapeCircle`, radius 111, inner radius 0 and the expected centres. A second run without the option should give the same rectangles as `--shape rect`. An unknown name and a trailing `--shape` should both exit with status 2.

@@ -4,8 +4,11 @@
 // and technicians preparing a station directory.
 //
 //   station-train --dir WORKDIR --camera C --detect D [--grid N] [--margin PX]
-//                 [--sensibility S] [--area A] [--param NAME=VALUE]... IMAGE...
+//                 [--sensibility S] [--area A] [--shape rect|circle]
+//                 [--param NAME=VALUE]... IMAGE...
 //
+// The regions are rectangles unless --shape circle asks for full circles, each
+// as large as its grid cell allows inside the margin.
 // The first picture becomes the base template, the others further templates.
 // Prints one JSON line with what was written.
 #include "CammerSingleton.h"
@@ -35,8 +38,9 @@
 {
     std::fprintf(stderr,
                  "station-train: %s\nusage: station-train --dir WORKDIR --camera C --detect D [--grid N] [--margin PX]\n"
-                 "         [--sensibility S] [--area A] [--param NAME=VALUE]... IMAGE...\n"
-                 "  C and D count from 1; N regions (default 4, at most 50) in a grid over the picture.\n",
+                 "         [--sensibility S] [--area A] [--shape rect|circle] [--param NAME=VALUE]... IMAGE...\n"
+                 "  C and D count from 1; N regions (default 4, at most 50) in a grid over the picture.\n"
+                 "  The regions are rectangles (the default) or the largest circles that fit the grid.\n",
                  why);
     return 2;
 }
@@ -88,6 +92,8 @@
     // A sensibility or area left at -1 means the option was not given, and the fixed region values
     // stay.
     int camera = 0, detect = 0, grid = 4, margin = 8, sensibility = -1, area = -1;
+    // The RoiShape of every region in the grid.
+    int shape = ShapeRect;
     QStringList images, params;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -110,7 +116,13 @@
             sensibility = value().toInt();
         else if (a == "--area")
             area = value().toInt();
-        else if (a == "--param")
+        else if (a == "--shape") {
+            // A trailing --shape gives an empty name, which is refused like an unknown one.
+            const QString name = value();
+            if (name != "rect" && name != "circle")
+                return usage("the shape is rect or circle");
+            shape = name == "circle" ? ShapeCircle : ShapeRect;
+        } else if (a == "--param")
             params << value();
         else if (a.startsWith("--"))
             return usage(qPrintable("unknown option " + a));
@@ -208,20 +220,31 @@
     // regions instead of adding to them.
     while (para.roi_count[d] > 0)
         para.DeleteROI(d, para.roi_count[d] - 1);
+    // What a region may use of its cell, the margin taken off on both sides.
+    const int rw = cw - 2 * margin, rh = ch - 2 * margin;
+    // A circle spans 2 * radius + 1 pixels, the centre included, hence the -1.
+    const int radius = (std::min(rw, rh) - 1) / 2;
     for (int r = 0; r < grid; ++r) {
         // Region 3 of a 2x2 grid on 640x480 sits in column 1, row 1: x = 328, y = 248.
         const int x = (r % cols) * cw + margin, y = (r / cols) * ch + margin;
         int message = 0;
-        // The corners are inclusive, hence the -1: the region spans cw - 2*margin pixels, 304 in
-        // the example above.
-        const int slot = para.AddRect(d, {x, y}, {x + cw - 2 * margin - 1, y + ch - 2 * margin - 1}, wp, &message);
+        int slot = -1;
+        if (shape == ShapeCircle) {
+            // Inner radius 0 makes a full circle; in the example above the centre is (479, 359)
+            // and the radius 111.
+            slot = para.AddCircle(d, {x + (rw - 1) / 2, y + (rh - 1) / 2}, radius, 0, wp, &message);
+        } else {
+            // The corners are inclusive, hence the -1: the region spans rw pixels, 304 in the
+            // example above.
+            slot = para.AddRect(d, {x, y}, {x + rw - 1, y + rh - 1}, wp, &message);
+        }
         // A negative slot is a refusal; its message code is shown in English.
         if (slot < 0) {
             std::fprintf(stderr, "station-train: region %d refused: %s\n", r + 1, qPrintable(LanStrEn(message)));
             return 1;
         }
         // Defect detection against the templates, whatever the factory's first function.
-        para.roi[d][slot] = {3, 45, 100, 0, ShapeRect, 0};
+        para.roi[d][slot] = {3, 45, 100, 0, shape, 0};
         if (sensibility >= 0)
             para.roi[d][slot].sensibility = sensibility;
         if (area >= 0)
